When a call gets a bad handle, the graphics layer aborts with only "not a live device context" or "not a live bitmap". The same words cover a null handle, an object that was already deleted, a live object of the other kind and a value the layer never gave out, and these mistakes have different fixes. The abort message should show the handle's value and say which of the four cases it is. The existing wording should still come first in the message, the message should stay on one line, and the program should still abort.

Both handle lookups end the same way. ContextOf searches the contexts table for Key(hdc), BitmapOf searches the bitmaps table for Key(handle), and a miss calls Misuse with one fixed phrase. The program stops at the right moment, but the message leaves out what the lookup had in hand: the key itself, and how that key relates to the rest of the state. Whoever reads the abort learns which call failed and which kind of object was expected, and has to find the rest in a debugger.

Four different mistakes lead to that one phrase. The handle may be null, perhaps because a creation failed and nobody checked its result. Its object may already have been deleted. It may name a live object of the other kind, which is easy to do with bitmaps because BitmapOf takes an HGDIOBJ, and that is a plain void*, so an HDC converts to it silently. Or the value may never have come from this layer, as with an uninitialised variable.

The state already holds enough to tell these apart. Handles are serial numbers that are never reused, and MakeDefaultBitmap takes its key from the state's counter while the state is being built, so the default bitmap holds the lowest number. A key from that number up to, but not including, next_handle has therefore been given out. If neither table holds such a key, I can report its object as deleted. I compare with Key(state.default_bitmap) and not with a literal 0x1000, because the starting number belongs to State and a second copy here could drift from it.

The order of the tests matters. Null comes first, since key 0 needs no lookup. The two tables come next, because a live object of the other kind also lies inside the issued range and would otherwise be called deleted. The lookup that failed has already ruled out its own table, so one helper can check both tables for both callers, and any hit is the other kind. The range test comes last, and whatever fails it was never issued.

Take a state where the default bitmap has key 0x1000, a live context has 0x1001 and next_handle is 0x1002. If DeleteObject is given that context, BitmapOf finds nothing under 0x1001 and the reported text today is "not a live bitmap". With the change it is "not a live bitmap: handle 0x1001 names a device context", which points straight at a call that should have been DeleteDC. If the context is deleted and then drawn into with BitBlt, today's text is "not a live device context", and the new text is "not a live device context: handle 0x1001 names a deleted object".

I keep the present phrases at the front, so a death test that searches for them should still match. A test that compares the whole line would have to be checked, because the line grows. I considered changing the signature of Misuse to take a key, but other files call it with a call name and a phrase for faults that involve no handle. Formatting the longer phrase first and passing it to Misuse leaves those callers alone and keeps a single place that reports and aborts. A local buffer of 128 characters is ample for the longest text, even with a 64-bit handle, and it outlives its use because Misuse does not return.

Two limits remain. Once an object is deleted its entry is gone, so the message can say that the object was deleted but not which kind it was. A stray integer that happens to fall inside the issued range is also described as deleted. The deleted wording further assumes that whoever takes a number from NewHandle stores an object under it, which is probably so but worth checking.

Tests should pin down one abort per case: null, deleted, other kind and never issued. The first two are worth covering through both lookups, and the other-kind case through DeleteObject on a live context. Successful lookups take the same path as before, so drawing results need no new checks.

@@ -1,6 +1,7 @@
 // The object table, handle checks, live count and fault injection of the project's graphics layer.
 #include "platform/memory_gdi/gdi_state.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -23,6 +24,35 @@
     bitmap.raster = Raster{bitmap.block.get(), 1, 1, 4, 1, false};
     bitmap.stock = true;
     return reinterpret_cast<HBITMAP>(key);
+}
+
+// What is wrong with a key that found no object of the expected kind. Numbers are given out in
+// order, starting with the default bitmap's, and never reused, so an issued number that is in
+// neither table belonged to an object since deleted.
+const char* HandleFault(const State& state, std::uintptr_t key) {
+    if (key == 0) {
+        return "is null";
+    }
+    // The failed lookup has ruled out its own table, so a hit here is an object of the other kind.
+    // These tests precede the range test because a live object's number is an issued one too.
+    if (state.contexts.find(key) != state.contexts.end()) {
+        return "names a device context";
+    }
+    if (state.bitmaps.find(key) != state.bitmaps.end()) {
+        return "names a bitmap";
+    }
+    if (key >= Key(state.default_bitmap) && key < state.next_handle) {
+        return "names a deleted object";
+    }
+    return "was never issued by this layer";
+}
+
+// Reports a failed lookup: what the call expected, then the handle's value and its fault.
+[[noreturn]] void MisuseOfHandle(const char* call, const char* expected, std::uintptr_t key) {
+    char what[128];
+    std::snprintf(what, sizeof what, "%s: handle 0x%" PRIxPTR " %s", expected, key,
+                  HandleFault(TheState(), key));
+    Misuse(call, what);
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
     auto& contexts = TheState().contexts;
     const auto found = contexts.find(Key(hdc));
     if (found == contexts.end()) {
-        Misuse(call, "not a live device context");
+        MisuseOfHandle(call, "not a live device context", Key(hdc));
     }
     return found->second;
 }
@@ -75,7 +105,7 @@
     auto& bitmaps = TheState().bitmaps;
     const auto found = bitmaps.find(Key(handle));
     if (found == bitmaps.end()) {
-        Misuse(call, "not a live bitmap");
+        MisuseOfHandle(call, "not a live bitmap", Key(handle));
     }
     return found->second;
 }
